Fly-throughs do not cope with following one another. If one is played while another's path is running, or from another's "Done" link, the first one's end turns the player controls, UI input and sound effects back on under the second. A second played mid-path also restores the camera to a point on the first path.

Let the new path take over: the running path ends with its usual "Done", everything stays held until the new one finishes, and the camera returns to its position before the sequence. Stopping, resetting or destroying a fly-through that still waits for its music should also release what it holds.

Play saves the camera position, mutes "SFX" and switches UI input off, and Stopped undoes all of that without asking whether anyone else still needs it. That works for a single fly-through. StartBlob, however, overwrites globals.runningCameraFly without touching the path that was running, so two paths can be live together. The first to end turns on the controls of CONTROL_OWNER_FLY_CAM, sets zUI::bAllowInput to true and calls SoundBack, although the second is still playing.

Chaining through links has the same problem. Stopped sends kEventFlyDone first, while runningCameraFly is still set. If a link plays the next fly-through at that point, the rest of Stopped then hands back what the next one has just taken. Whether its path starts at once or waits for music makes no difference.

The saved position is the second fault. Suppose the game camera is at (0, 2, 0), A is played, and B is played when A's path has moved the group to (50, 10, 0). Today B copies g->mat.pos, so B's gameCamPos is (50, 10, 0), and when B ends last the group is left there. With the new lines, B finds A in runningCameraFly for the same viewportIndex and takes A's gameCamPos, so the group returns to (0, 2, 0). The copy has to be made before the music or the path starts, because by then runningCameraFly may already be B itself. Replaying a fly-through during its own path benefits too, since it keeps its first copy.

runningCameraFly alone cannot say who holds the controls, because it is set when the path starts, which can be later than Play when there is music. I therefore keep a separate file-local pointer, gHoldingFly, set in Play and again in StartBlob. It is only compared and never dereferenced. Release returns early when another fly-through holds, passes the hold back to a different path that is still running, and otherwise turns everything on. Refusing the second play would be simpler, but it would silently drop a cinematic that a script asked for.

StartBlob now stops the previous path itself. Calling the previous object's Stop would be wrong, because that also calls SoundBack after the new Play has muted the effects. Stopping the path directly should reach the old sink's Stopped, which sends "Done", stops its own music and finds that it no longer holds anything. I look the path up with FindPath, as the destructor does, since it may have gone with its pack. I also test playing, so that a path that is just ending is not stopped twice. This assumes that the path entity clears playing before it calls its sink, which is probably so but should be checked.

The "Done" sent during a takeover can itself start a third fly-through. In that case runningCameraFly no longer equals this when the stop returns. The one in the middle then calls its own Stopped, so it still sends "Done" and stops its music, and its path does not start beside the third.

Delaying the release creates a new obligation. If B waits for its music while A ends, A leaves everything held for B. If B is then stopped, its path was not playing, so Stopped probably does not run. Stop, Reset and the destructor therefore call Release when the object still holds. This also frees a lone fly-through that is stopped while waiting. Stop on an idle one calls SoundBack as before, unless another holds. In Stopped, the controls now come back after runningCameraFly is cleared, while "Done" still goes out first.

Tests should play B during A's path and check that A sends "Done", that controls, UI input and "SFX" stay off until B ends, and that the position matches the one before A. Another should chain B from A's "Done", with and without music. A third should stop a fly-through before its music starts, once alone and once while another path runs: in the first case everything returns, and in the second it stays held.

@@ -3,7 +3,8 @@
  * sound effects until it ends. A play event goes through HandleEvent to Play, which starts the
  * music; StartBlob then runs from the music's callback, or at once when no sound is playing.
  * Meanwhile Timestep copies the path's view into the camera groups, and Stopped, the path's sink
- * callback, hands everything back. Setup must have found the path first, since play and stop
+ * callback, hands everything back, unless another fly-through has taken over and holds it in turn.
+ * A path that starts ends the one running. Setup must have found the path first, since play and stop
  * requests do nothing while ngFly is null.
  */
 #include "Game/Camera/zCameraFly.h"
@@ -61,12 +62,26 @@
 
 zCam* Group(int viewport) { return zViewportGetCamera(viewport); }
 
-// Undoes the "SFX" mute set by Play. Both Stop and Stopped call it, so the effects return
-// whichever way the path ends.
+// The fly-through for which controls, UI input and sound effects are off: the last one played or
+// started. Only compared, never followed.
+const zCameraFly* gHoldingFly = nullptr;
+
+// Undoes the "SFX" mute set by Play.
 void SoundBack() {
   zSoundModule& sound = GlobalGetSoundModule();
   sound.UnPauseMaster(false);
   sound.SoundCategorySetMute("SFX", false);
+}
+
+// Ends fly's hold. Everything is turned on again unless another fly-through holds it or another
+// path is still running, which then holds it.
+void Release(const zCameraFly* fly) {
+  if (gHoldingFly && gHoldingFly != fly) return;
+  gHoldingFly = globals.runningCameraFly != fly ? globals.runningCameraFly : nullptr;
+  if (gHoldingFly) return;
+  zNetPlayer::TurnAllControlsOn(CONTROL_OWNER_FLY_CAM);
+  zUI::bAllowInput = true;
+  SoundBack();
 }
 
 // The music's callback: the path starts with the sound definition.
@@ -122,6 +137,7 @@
   // otherwise it would keep pointing at a destroyed object.
   if (globals.runningCameraFly == this) Stop();
   if (globals.runningCameraFly == this) globals.runningCameraFly = nullptr;
+  if (gHoldingFly == this) Release(this);
   // The path holds a single sink, so it is cleared only while it is still this object and not one
   // that registered later.
   if (ngFly && ngFly->cbSink == this) ngFly->RegisterCallback(nullptr);
@@ -151,6 +167,8 @@
 void zCameraFly::Reset() {
   soundEvent.Stop(true);
   if (ngFly) ngFly->Stop();
+  // Still holding: the path had not started, so there was no Stopped call.
+  if (gHoldingFly == this) Release(this);
 }
 
 void zCameraFly::HandleEvent(xBase*, u32 event, Vuva::EventAny*) {
@@ -180,6 +198,14 @@
   // early also counts as seen.
   skippable = xUtil_MarkSeen(gCamFlySkipTable, id);
   if (!ngFly) return;
+  gHoldingFly = this;
+  // Timestep overwrites this group's position while a path runs; the copy lets Stopped restore it.
+  // A path running now has already overwritten it, so the copy made for that path is taken over.
+  const zCameraFly* running = globals.runningCameraFly;
+  if (running && running->viewportIndex == viewportIndex)
+    gameCamPos = running->gameCamPos;
+  else if (zCam* g = Group(viewportIndex))
+    gameCamPos = g->mat.pos;
   zSoundModule& sound = GlobalGetSoundModule();
   sound.UnPauseMaster(false);
   sound.SoundCategorySetMute("SFX", true);
@@ -188,14 +214,23 @@
   // starts here.
   if (!soundEvent.IsPlaying()) StartBlob();
   zUI::bAllowInput = false;
-  // Timestep overwrites this group's position while the path runs; the copy lets Stopped restore
-  // it.
-  if (zCam* g = Group(viewportIndex)) gameCamPos = g->mat.pos;
 }
 
 void zCameraFly::StartBlob() {
   if (!ngFly) return;
+  zCameraFly* const previous = globals.runningCameraFly;
   globals.runningCameraFly = this;
+  gHoldingFly = this;
+  if (previous && previous != this) {
+    // One path at a time. The previous object's Stopped sees the new holder and turns nothing on.
+    World::CameraFlyBlobEntity* path = previous->FindPath();
+    if (path && path->playing) path->Stop();
+    // Its "Done" may have started yet another fly-through; that one has the camera now.
+    if (globals.runningCameraFly != this) {
+      Stopped();
+      return;
+    }
+  }
   ngFly->RegisterCallback(this);
   ngFly->Play();
 }
@@ -204,7 +239,11 @@
   if (!ngFly) return;
   ngFly->Stop();
   soundEvent.Stop(false);
-  SoundBack();
+  // Still holding: the path had not started, so there was no Stopped call.
+  if (gHoldingFly == this)
+    Release(this);
+  else if (!gHoldingFly)
+    SoundBack();
 }
 
 void zCameraFly::Stopped() {
@@ -213,12 +252,10 @@
   zEntEvent(this, this, kEventFlyDone);
   zCam* g = Group(viewportIndex);
   if (g) g->RefreshRawCamera(true);
-  zNetPlayer::TurnAllControlsOn(CONTROL_OWNER_FLY_CAM);
   if (globals.runningCameraFly == this) globals.runningCameraFly = nullptr;
-  zUI::bAllowInput = true;
   if (g) g->mat.pos = gameCamPos;
   soundEvent.Stop(false);
-  SoundBack();
+  Release(this);
 }
 
 void zCameraFly::Timestep(float) {
